The Klondike level tests play a solver's winning line with taps, but they look at the outcome only at the end. If a card lands on another pile, a column top stays face down or the waste comes out in another order, the failure appears many moves later, or not at all. After each move before the win, the tests should compare the table with what the solver predicts, and they should check the moves budget and the collected targets on the way. Stock taps, the fresh deal and the table under the out-of-moves dialog need similar checks.

The win test solves the dealt table, plays the line with taps and asserts before each move that the level is not won yet. After the loop it asserts the win, the target count and the moves left. Nothing in that loop looks at the cards. If the game and the solver disagree about one move, the test learns of it only through a later consequence.

That makes a failure hard to read. Suppose a tapped card goes to a different column than the solver assumes. The present loop keeps playing, and the first thing to fail is probably `ASSERT_TRUE(ui->gameWin)` after the loop, which says nothing about where the two parted. If the misplaced card has no bearing on the targets, the test can even pass.

The solver already offers what a closer check needs. `solver::Apply` plays one move on a `solver::Position`, and `TableNow()` in the fixture reads the real table into the same type. I can therefore keep one position that only the solver's rules advance, play the same move on the table, and compare the two. This needs no expectations laid out by hand.

I considered asserting the card sums alone: columns, stock, waste and foundations always adding up to a full deck. That catches a lost or doubled card, but not a card on the wrong pile or a waste in the wrong order. I keep the sum for the places where no predicted position exists, and I use the full comparison wherever the solver can predict the table.

The comparison goes into the fixture as `ExpectTable`. It checks each column's cards and face-down count, the stock and waste as one list in draw order, the point where the waste ends, and the top and height of each foundation. It leaves out `slots` and `locked`, because they are the solver's bookkeeping rather than where cards lie. Collected slots are checked separately against `ui->target`. Only the first `size` entries of an array mean anything, so `NamesOf` takes the count and turns just those cards into text, which also makes a mismatch readable.

Timing needs care. `Play` lets a move settle, but an uncovered card may still be turning when it returns. `StartAndDeal` already waits 0.6 seconds for the flips of the column tops, so `PlayAndSettle` waits the same time after `Play`. The existing win test keeps plain `Play`, because its later steps measure the marker flights and the win sequence from the winning move, and an extra wait there would shift those moments.

For that reason the move-by-move comparison is a test of its own, on the same level and seed as the win test. Both need the same solved line, so the solver call moves into `SolveTable`, which keeps the budget of 400000 nodes. The win test then has no further use for its local `goal`.

The winning move is the one exception to the table comparison. Once `gameWin` is set, the level goes on to its automatic finish, which moves cards that the solver's position knows nothing about. So the new loop checks that `gameWin` agrees with `solver::IsWon`, checks the number of collected slots, and then stops before it compares the cards. It also stops after a failed comparison, since later moves no longer fit a table that has already diverged.

The budget can be sharpened in the existing loop. Today `movesLeft` is compared with `budget` minus the length of the line after the last move, so a move charged twice and another not charged at all would cancel out. Asserting the budget after each move closes that. With a budget of 100 and a line of 40 moves, the present code checks only that 60 remain at the end. The new code also requires 99 after the first move and 98 after the second.

A solved line does not promise any particular run of stock taps, so I add a short test that taps the stock three times on a fresh deal. It applies the same stock move to the solver's position and compares after each tap. If the level's draw count is 1, the third tap must leave 21 cards in the stock and 3 in the waste, with the budget down by 3. If the draw count is 3, those numbers are 15 and 9. The test reads the count from `RulesOf`, so it does not hard-code either value. It stays well short of the end of the stock, so turning the waste back is not its subject.

The fresh-deal test checks column sizes, unlocked tops and the totals of the stock and the waste, but it says nothing about the foundations. I add that they are empty and that the table holds 52 cards in all. It also checks that the solver reads as many face-down cards in each column as the deal puts there, for example 0 in the first column and 6 in the seventh. This matters because every later comparison starts from that reading.

The out-of-moves test has a gap of the same kind. Once the dialog is up, it asserts that the stock button takes no press and that neither the budget nor the dialog count changes. A card could still move during the three seconds that follow, and nothing would notice. I take the table before the refused press, check that it holds all 52 cards, and compare it again after the wait. I do not predict the result of the last paid tap there, since the stock test covers what a tap does.

The new code relies on declarations the test already includes, plus standard headers: `std::popcount` counts the slot bits and needs `<bit>`, and the name lists need `<array>` and `<string>`. The zone header already uses `std::erase_if`, so the program builds as C++20 and `std::popcount` is available. The small `uint8_t` fields are cast to `int` in the expectations, because otherwise a failure would print them as characters.

These checks should pin down three things: the game sends a tapped card where the solver says it goes, each move costs exactly one of the budget, and the level counts as won on the same move for both. The trace in the new loop carries the move's index and its name from `solver::MoveName`, taken before the move is applied. A failure therefore names the exact move where the table and the prediction part. No existing check is dropped or loosened, and the cost is one more solver run plus the simulated frames of the extra waits.

@@ -1,8 +1,12 @@
 // A Klondike level played the way a player plays it: opened from its start panel, played by
 // taps on the cards and the stock to a win (the moves a solver found on the dealt table), run
-// out of moves, and left while a card is still flying.
+// out of moves, and left while a card is still flying. On the way the table is compared with the
+// position the solver expects after the same moves.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <string>
 #include <vector>
 
 #include "core/CardBehaviour.h"
@@ -28,6 +32,23 @@
 using testing_support::GameHarness;
 
 const std::vector<Id>& kColumns = testing_support::kKlondikeColumns;
+constexpr int kDeckCards = 52;
+
+// The first `count` cards by name, so that a mismatch reads as cards.
+template <size_t N>
+std::vector<std::string> NamesOf(const std::array<solver::Card, N>& cards, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(solver::CardName(cards.at(i)));
+  return names;
+}
+
+// All cards of a position: columns, stock and waste, foundations.
+int CardsOn(const solver::Position& position) {
+  int total = position.talonSize;
+  for (const solver::Column& column : position.columns) total += column.size;
+  for (const solver::Foundation& foundation : position.foundations) total += foundation.height;
+  return total;
+}
 
 // Counts how often its object is switched on.
 class ShowCounter : public engine::Component {
@@ -60,6 +81,37 @@
   solver::Rules RulesOf(int level) { return testing_support::LevelPlayer::RulesOf(level); }
   void Play(const solver::Move& move) { testing_support::LevelPlayer(*game).Play(move); }
 
+  // Plays the move and waits until an uncovered card has turned as well.
+  void PlayAndSettle(const solver::Move& move) {
+    Play(move);
+    game->Step(0.6f);
+  }
+
+  // The solver's answer for the level on the table as it lies now.
+  solver::Solution SolveTable(int level) {
+    const solver::Goal goal{LevelTargets::RowOf(level)};
+    return solver::SolveLevel(TableNow(), RulesOf(level), goal, 400000);
+  }
+
+  // Compares where every card lies, and which are face down, with the expected position.
+  void ExpectTable(const solver::Position& expected) {
+    const solver::Position actual = TableNow();
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+      const solver::Column& is = actual.columns[c];
+      const solver::Column& should = expected.columns[c];
+      EXPECT_EQ(NamesOf(is.cards, is.size), NamesOf(should.cards, should.size)) << "column " << c;
+      EXPECT_EQ(static_cast<int>(is.down), static_cast<int>(should.down)) << "face down in column " << c;
+    }
+    EXPECT_EQ(NamesOf(actual.talon, actual.talonSize), NamesOf(expected.talon, expected.talonSize));
+    EXPECT_EQ(static_cast<int>(actual.wastePos), static_cast<int>(expected.wastePos));
+    for (size_t f = 0; f < actual.foundations.size(); ++f) {
+      const solver::Foundation& is = actual.foundations[f];
+      const solver::Foundation& should = expected.foundations[f];
+      EXPECT_EQ(static_cast<int>(is.top), static_cast<int>(should.top)) << "top of foundation " << f;
+      EXPECT_EQ(static_cast<int>(is.height), static_cast<int>(should.height)) << "height of foundation " << f;
+    }
+  }
+
   testing_support::HarnessOptions options;
   std::unique_ptr<GameHarness> game;
 };
@@ -79,6 +131,16 @@
   }
   EXPECT_EQ(HintZone::Instance()->GetTotalCards(Id::TransformCards_A), 24);
   EXPECT_EQ(HintZone::Instance()->GetTotalCards(Id::TransformCards_B), 0);
+
+  // The solver reads the same deal off the table, with no card home yet.
+  const solver::Position dealt = TableNow();
+  EXPECT_EQ(CardsOn(dealt), kDeckCards);
+  for (size_t c = 0; c < kColumns.size(); ++c) {
+    EXPECT_EQ(static_cast<size_t>(dealt.columns[c].down), c);
+  }
+  for (const solver::Foundation& foundation : dealt.foundations) {
+    EXPECT_EQ(static_cast<int>(foundation.height), 0);
+  }
 }
 
 TEST_F(KlondikeLevel, ASeededLevelPlayedByTheRulesIsWonWithItsTargetsAndTheRemainingMovesCounted) {
@@ -87,8 +149,7 @@
   StartAndDeal();
   auto ui = UIBehaviours::Instance();
   ShowCounter& panelShown = ui->panelWin->AddComponent<ShowCounter>();
-  const solver::Goal goal{LevelTargets::RowOf(kLevel)};
-  const solver::Solution solution = solver::SolveLevel(TableNow(), RulesOf(kLevel), goal, 400000);
+  const solver::Solution solution = SolveTable(kLevel);
   ASSERT_EQ(solution.outcome, solver::Outcome::Won);
   ASSERT_LE(static_cast<int>(solution.line.size()), ui->move);
 
@@ -96,6 +157,7 @@
   for (size_t i = 0; i < solution.line.size(); ++i) {
     ASSERT_FALSE(ui->gameWin) << "won before the line's last move, at move " << i;
     Play(solution.line[i]);
+    ASSERT_EQ(ui->move, budget - static_cast<int>(i) - 1) << "after move " << i;
   }
   ASSERT_TRUE(ui->gameWin);
   EXPECT_EQ(ui->target, LevelTargets::SlotCount(kLevel));
@@ -122,6 +184,54 @@
   }
 }
 
+TEST_F(KlondikeLevel, EachMoveOfTheWonLineLeavesTheTableTheSolverExpects) {
+  constexpr int kLevel = 1;
+  Open(kLevel, 3);
+  StartAndDeal();
+  auto ui = UIBehaviours::Instance();
+  const solver::Rules rules = RulesOf(kLevel);
+  const solver::Goal goal{LevelTargets::RowOf(kLevel)};
+  solver::Position expected = TableNow();
+  const solver::Solution solution = SolveTable(kLevel);
+  ASSERT_EQ(solution.outcome, solver::Outcome::Won);
+
+  for (size_t i = 0; i < solution.line.size(); ++i) {
+    const solver::Move& move = solution.line[i];
+    SCOPED_TRACE("move " + std::to_string(i) + ": " + solver::MoveName(expected, move));
+    solver::Apply(expected, move, rules, goal);
+    PlayAndSettle(move);
+    ASSERT_EQ(ui->gameWin, solver::IsWon(expected, goal));
+    EXPECT_EQ(ui->target, std::popcount(expected.slots));
+    if (ui->gameWin) break;  // the automatic finish has the table now
+    ExpectTable(expected);
+    if (HasFailure()) return;  // the later moves no longer fit the table
+  }
+  EXPECT_TRUE(ui->gameWin);
+}
+
+TEST_F(KlondikeLevel, AStockTapTurnsTheLevelsDrawCountOntoTheWaste) {
+  constexpr int kLevel = 1;
+  Open(kLevel, 11);
+  StartAndDeal();
+  auto ui = UIBehaviours::Instance();
+  const solver::Rules rules = RulesOf(kLevel);
+  const solver::Goal goal{LevelTargets::RowOf(kLevel)};
+  solver::Move stockTap;
+  stockTap.kind = solver::MoveKind::Stock;
+  solver::Position expected = TableNow();
+  const int budget = ui->move;
+  for (int tap = 1; tap <= 3; ++tap) {
+    SCOPED_TRACE("stock tap " + std::to_string(tap));
+    solver::Apply(expected, stockTap, rules, goal);
+    PlayAndSettle(stockTap);
+    ExpectTable(expected);
+    const int drawn = tap * rules.drawCount;
+    EXPECT_EQ(HintZone::Instance()->GetTotalCards(Id::TransformCards_A), solver::kTalonCards - drawn);
+    EXPECT_EQ(HintZone::Instance()->GetTotalCards(Id::TransformCards_B), drawn);
+    EXPECT_EQ(ui->move, budget - tap);
+  }
+}
+
 TEST_F(KlondikeLevel, RunningOutOfMovesAsksForTheOutOfMovesDialogOnce1Point5SecondsLater) {
   Open(1, 5);
   StartAndDeal();
@@ -135,9 +245,13 @@
   EXPECT_EQ(DialogSystem::Instance()->gameOverRequests, 0);
   game->Step(0.3f);
   EXPECT_EQ(DialogSystem::Instance()->gameOverRequests, 1);
-  // The out-of-moves dialog now covers the table: the stock takes no tap, nothing more is asked.
+  // The out-of-moves dialog now covers the table: the stock takes no tap, no card moves, nothing
+  // more is asked.
+  const solver::Position covered = TableNow();
+  EXPECT_EQ(CardsOn(covered), kDeckCards);
   EXPECT_FALSE(game->Press("StockButton"));
   game->Step(3.0f);
+  ExpectTable(covered);
   EXPECT_EQ(ui->move, 0);
   EXPECT_EQ(DialogSystem::Instance()->gameOverRequests, 1);
 }
